`SamePath` answers 0 for two spellings of one path that differ only in redundant separators or in a "." element between separators, such as "C:\data\\x.ini" or "C:\data\.\x.ini" against "C:\data\x.ini". It should answer 1 for these, because callers use the answer to decide whether two names mean one file. The two separators that open a network path must stay significant.

`SamePath` walks both strings in step and compares one folded character from each until they differ or both end. Case and separator style are therefore forgiven, but length is not: one extra character on either side puts the strings out of step. With "C:\data\\x.ini" and "C:\data\x.ini", the first eight characters match, then a backslash meets "x" and the answer is 0. "C:\a\.\b" against "C:/a/b" fails in the same way, when "." meets "b".

A wrong 0 does harm. The configuration code deletes the file in the Windows directory when `SamePath` says that it is not the file at its own path, and the volume code uses the function to match volume names. Paths joined from a folder and a name easily pick up a doubled separator. The platform layer probably opens such a spelling as the same file, since it looks paths up element by element.

I keep the walk and let each pointer advance on its own after a separator. Once a separator has matched on both sides, each side steps over further separators and over "." elements that are followed by a separator. Building two normalised strings and comparing them would also work, but it would allocate on every comparison for something that two pointers can do in place. I leave ".." alone: the step requires a separator straight after the dot, so "C:\a\..\b" still differs from "C:\b". Resolving ".." means going back over earlier elements, which is a different job from ignoring elements that add nothing.

The start of the path needs separate care. Two leading separators mark a network path, so collapsing them would make "\\srv\docs" equal to "\srv\docs", which is a false match and worse than a missed one. I therefore check first whether each path starts with two separators, answer 0 when only one does, and otherwise move past both prefixes before the walk begins. Nothing is skipped directly after the prefix, so "\\.\x" does not become "\\x". With "\\srv\docs" and "\srv\docs" the answer is 0 today, when a backslash meets "s", and it is still 0 afterwards. Two paths that already compare equal stay equal, because the same characters are skipped on both sides.

A test should pin the two forms from the first paragraph at 1, also with the arguments swapped and with "/" in place of some backslashes. "\\srv\\docs\a" against "\\srv\docs\a" should give 1 as well, since the doubled separator there comes after the prefix. The cases that must remain 0 are the network path against the single-separator path, the ".." pair, and "C:\data\" against "C:\data", because a final separator is still compared with the end of the other string. A name that begins with a dot, as in "C:\a\.b" against "C:\a\b", must also stay different.

@@ -30,6 +30,25 @@
     // them.
     if (c == 0xA8) return 0xB8;
     return c;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "\\server\share", with either separator.
+bool IsNetworkPath(const char* path) { return IsSeparator(path[0]) && IsSeparator(path[1]); }
+
+// Called just after a separator: steps over further separators and "." elements, which name no
+// other place. ".." and names that begin with a dot are left alone.
+const char* SkipEmptyElements(const char* at) {
+    for (;;) {
+        if (IsSeparator(at[0])) {
+            ++at;
+        } else if (at[0] == '.' && IsSeparator(at[1])) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
 }
 
 std::string WithBackslash(std::string folder) {
@@ -102,12 +121,25 @@
     return CopyOut(path, out, size);
 }
 
+// "C:\data\\x" and "C:\data\.\x" are the same path as "C:\data\x".
 int SamePath(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        unsigned char ca = Fold(static_cast<unsigned char>(*a));
-        unsigned char cb = Fold(static_cast<unsigned char>(*b));
+    // The two separators that open a network path are no repetition: "\\srv\x" is not "\srv\x".
+    const bool network = IsNetworkPath(a);
+    if (network != IsNetworkPath(b)) return 0;
+    if (network) {
+        a += 2;
+        b += 2;
+    }
+    for (;;) {
+        unsigned char ca = Fold(static_cast<unsigned char>(*a++));
+        unsigned char cb = Fold(static_cast<unsigned char>(*b++));
         if (ca != cb) return 0;
         if (!ca) return 1;
+        // Fold has turned "/" into "\" already.
+        if (ca == '\\') {
+            a = SkipEmptyElements(a);
+            b = SkipEmptyElements(b);
+        }
     }
 }
 
